Both photo autoplay tests repeat the same scaffolding: each names its own data folder, passes it to the run and deletes it in its last line. Because that deletion is the last line, a test that stops early on a fatal check leaves its folder behind in the temp directory. The checks on what the game printed also repeat the same string search, and a failure does not plainly say which text was missing. Please state the folder's lifetime once, have it removed even when a test stops early, and make the output checks short and clear when they fail. Test names and what is checked must stay as they are.

The two tests share a frame that is written out twice. Each one calls `freshDir` with a short name, hands the result to `autoplay(data)`, and finishes with `fs::remove_all(data)`. Only the part in between is specific to the test, so a reader has to go through the same three steps each time to find what is actually being checked.

The repeated cleanup is also fragile, because it is an ordinary statement at the end of the body. The first test has fatal checks before it, such as `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_EQ(photos.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test at once. The `directory_iterator` over `data / "Pictures"` can also throw if the game never made that folder. In either case `remove_all` is not reached. `game_test::freshDir` puts the process id into the folder name, so a later run normally uses a different name and does not clear the old folder.

A googletest fixture suits this well. I make `PhotoAutoplay` a class that owns `data`, creates it through `game_test::freshDir` and removes it in `TearDown`, which googletest calls after a fatal failure too. `autoplay` becomes a member that reads the folder itself, so a test can no longer run the game in one folder and look in another. A small guard object with a destructor would also fix the cleanup, but each test would still have to declare it and pass the path along. The fixture removes that repetition as well.

The suite keeps the name `PhotoAutoplay`, and both tests only move from `TEST` to `TEST_F`, so any filter that selects them by name still works. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same binary, which is why both tests have to move together. Another source file probably does not use this suite name, but that is worth checking when the tests are built.

The member is called `data`, the same as the local variable it replaces, so expressions like `data / "Pictures"` read as before. One folder label is enough for both tests: googletest runs them one after the other within a process, `freshDir` empties the folder before use, and separate processes have different ids. I prefer the fixed label `data` to the current test's name, because these names are long and would end up inside the path that the first test looks for in the log.

The three output checks all have the form `run.output.find(...)` compared with `std::string::npos`, followed by `<< run.output`. I replace them with `says`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper containing the `EXPECT_NE` would be just as short, but its failures would point at the helper's line. With an `AssertionResult` they still point at the line in the test. The checks stay non-fatal and search for the same texts.

Suppose the game exits with code 1 in the first test. Today the `ASSERT_EQ` on the exit code prints the output and returns, and a folder such as `bb-photo-4242-saved` stays in the temp directory. With the fixture the same check fails with the same output, and `TearDown` then deletes `bb-photo-4242-data`. Now suppose the second run's output lacks `scene 12 EatWin done`. Today the failure reports that two position values are equal and then shows the output. Afterwards it says `no "scene 12 EatWin done" in:` and shows the output below that.

No new cases are needed, since these are the tests themselves and their expectations are unchanged. The exit code stays fatal in the first test and non-fatal in the second, and the blocking file named `Pictures` is still written before the game starts. The one thing given up is that a folder left by a fatal failure can no longer be inspected afterwards. That was never dependable, because a failed `EXPECT_` check already let the test go on to delete it.

@@ -22,25 +22,37 @@
 
 namespace {
 
-// The log goes with the output: the photo lines are log lines.
-GameRun autoplay(const fs::path& data) {
-    return game_test::runGame({"--headless", "--autoplay", "--no-draw", "--seed", "7", "--data-dir", data.string()},
-                              game_test::GameLog::WithOutput);
+// Gives each test an empty data folder, removed however the test ends, and the
+// autoplay run that plays in it.
+class PhotoAutoplay : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(data); }
+
+    // The log goes with the output: the photo lines are log lines.
+    GameRun autoplay() const {
+        return game_test::runGame({"--headless", "--autoplay", "--no-draw", "--seed", "7", "--data-dir", data.string()},
+                                  game_test::GameLog::WithOutput);
+    }
+
+    const fs::path data = game_test::freshDir("bb-photo", "data");
+};
+
+// Whether the run printed `text`; a failure shows all that it did print.
+testing::AssertionResult says(const GameRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
 }
-
-fs::path freshDir(const std::string& name) { return game_test::freshDir("bb-photo", name); }
 
 }  // namespace
 
-TEST(PhotoAutoplay, SavesOnePngOfTheCakeInThePicturesFolderAndSaysWhere) {
-    fs::path data = freshDir("saved");
-    GameRun run = autoplay(data);
+TEST_F(PhotoAutoplay, SavesOnePngOfTheCakeInThePicturesFolderAndSaysWhere) {
+    GameRun run = autoplay();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<fs::path> photos;
     for (const auto& entry : fs::directory_iterator(data / "Pictures")) photos.push_back(entry.path());
     ASSERT_EQ(photos.size(), 1u) << run.output;
     EXPECT_EQ(photos[0].extension(), ".png");
-    EXPECT_NE(run.output.find("photo saved to " + photos[0].string()), std::string::npos) << run.output;
+    EXPECT_TRUE(says(run, "photo saved to " + photos[0].string()));
 
     std::ifstream in(photos[0], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,17 +64,14 @@
     // A picture, not a blank: the top and the middle of the screen differ.
     kiln::Color4B top = image->getPixel(320, 40), middle = image->getPixel(320, 560);
     EXPECT_GT(std::abs(top.r - middle.r) + std::abs(top.g - middle.g) + std::abs(top.b - middle.b), 30);
-    fs::remove_all(data);
 }
 
-TEST(PhotoAutoplay, WithNoWayToMakeThePicturesFolderItSaysSoAndStillFinishes) {
-    fs::path data = freshDir("blocked");
+TEST_F(PhotoAutoplay, WithNoWayToMakeThePicturesFolderItSaysSoAndStillFinishes) {
     // A file where the folder would be (a mode bit would not stop a root user).
     std::ofstream(data / "Pictures") << "not a folder";
-    GameRun run = autoplay(data);
+    GameRun run = autoplay();
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("autoplay: the photo could not be saved"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("scene 12 EatWin done"), std::string::npos) << run.output;
+    EXPECT_TRUE(says(run, "autoplay: the photo could not be saved"));
+    EXPECT_TRUE(says(run, "scene 12 EatWin done"));
     EXPECT_TRUE(fs::is_regular_file(data / "Pictures"));
-    fs::remove_all(data);
 }
